The presenter form gives a dragged photo file no treatment of its own. The author has to use Browse or enter the path by hand, and a file dropped on one of the text boxes is at best taken as text.

Let the author drop a single usable picture or movie file anywhere on the form to make it the card's photo. While such a file is held over the form, the preview should show it, and go back if it is dragged away. Drags with several files or an unusable file should be refused. Dragged text and web links must behave as today.

The constructor creates the photo box as a plain QLineEdit filled from fields.photo, with a Browse button next to it. Neither the dialog nor the code around these boxes deals with drag events. A file dragged from a file manager onto the background is therefore refused, because a QWidget does not accept drops unless told to.

The text boxes are a worse case than the background. QLineEdit and QPlainTextEdit accept text drops on their own, and file managers usually offer the dragged file as text too. A photo dropped on the name box therefore probably ends up as a path or a file URL inside the name, and SetName passes it on to the model. On the photo box the same drop probably gives a URL, inserted at the cursor, where the model expects a path.

The form has exactly one field that a file can mean, so I want the whole form to be the target and not just the small preview or the photo box. The author then does not have to aim, and a missed drop cannot leave a path in the name or the bio.

The obvious Qt way is to override dragEnterEvent, dropEvent and the related handlers in PresenterCardDialog. That needs new declarations in the class, and it would not be enough anyway: the text boxes accept text drags first, so the dialog's handlers would not run for them. An event filter sees the events before the widget does and works the same for the dialog and its boxes. A small QObject subclass local to this file does it, and it needs no Q_OBJECT because it has no signals or slots.

The filter is installed on the dialog, the three line edits, the photo box and the bio's viewport. The viewport matters because QPlainTextEdit is a scroll area, and its drag events arrive at the viewport and not at bio_. Labels, buttons and the banner need nothing, since Qt offers a drag to the nearest ancestor that accepts drops, and setAcceptDrops(true) makes the dialog that ancestor.

The filter has to separate file drags from everything else. If none of the dragged URLs is a local file, HandleDrag returns false and the widget receives the event as it does now. That covers dragged text, where the URL list is empty, and links from a browser. Moving a word from the title to the name by dragging keeps working.

For file drags I decide on DragEnter and remember the answer in usable_. The question goes to services.Check, which returns an empty string for a file that can serve as a photo. That may decode the whole picture, so I don't want it on every DragMove. Crossing from one box to another triggers a new DragEnter and a new check, which I accept, because the alternative is a cached verdict that could outlive the file it describes.

Take /tmp/portrait.png, a readable picture, dragged alone onto the banner. Today the dialog does not accept drops, so nothing happens. With the filter, urls has one element, the check returns "", and usable_ becomes true. The preview then shows Preview::Picture for that path, with stretch taken from stretch_->isChecked(). On the drop, photo_ gets the text "/tmp/portrait.png".

Now take /tmp/a.png and /tmp/b.png dragged together onto the name box. Today their text probably lands in the name. With the filter, at least one URL is local, so the drag is handled as files, but urls.size() is 2 and usable_ stays false. The event is ignored and the filter returns true, so the line edit never sees it. Picking the first of several files would be a guess, and refusing shows the author at once that one file is wanted.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move the source may delete the original. The form only notes a path at this point, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include copying.

Taking the file goes through photo_->setText, so it follows the same textChanged handler as typing, which calls SetPhoto and ShowPreview. If the box already holds exactly that path, setText emits nothing, and the preview would be left on the picture drawn during the drag. The explicit ShowPreview after setText covers this and makes the preview follow the model again.

The look at the dragged file touches only the preview widget. The model hears nothing until the drop, so cancelling the drag has nothing to undo there: DragLeave calls ShowPreview, and the box shows model_.PreviewState() once more. The filter lets DragLeave continue to the widget, because a line edit may have a drop cursor of its own to hide after a text drag.

Lifetime is simple. The filter is a child of the dialog, and its callbacks capture this, so neither outlives what it uses. The check callback copies services, because the constructor only receives a reference. I add no visible text such as a hint in the photo box, since that would need translating, and the drag cursor with the live preview already gives feedback.

A test should send a DragEnter and a Drop with one file URL to the dialog, to the name box and to the bio's viewport, with checkPicture answering "". It should expect the path in Model().Fields().photo and the name and bio unchanged. A DragEnter followed by DragLeave should leave the photo field as it was and restore the preview. Two URLs, or a checkPicture that returns a reason, should leave the event ignored. A plain text drop on the name box should still insert its text.

@@ -5,24 +5,123 @@
  * overridden accept(), where the model's answer either closes the form or picks the field to
  * focus. MakeCardForm wraps this in a callback that runs the form modally and hands back the
  * model's fields, or nothing when the form was not accepted.
+ *
+ * One picture or movie file dropped anywhere on the form becomes the card's photo. While it is
+ * held over the form the preview shows it, but the model hears of it only when it is dropped.
  */
 #include "authoring/library/qt/presenter_card_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "authoring/core/widgets/widgets.h"
 
 namespace authoring::library {
+
+namespace {
+
+// What the form does with a file dragged over it.
+struct PhotoDropActions {
+  std::function<bool(const QString&)> usable;  // whether the file can be the card's photo
+  std::function<void(const QString&)> show;    // a usable file came over the form
+  std::function<void()> leave;                 // it went away without being dropped
+  std::function<void(const QString&)> take;    // it was dropped
+};
+
+// Sees the drags over the widgets it is installed on before they do. Drags with local files are
+// handled here, so that no text box takes a file's path as text; dragged text and web links go on
+// to the widget.
+class PhotoDropFilter : public QObject {
+ public:
+  PhotoDropFilter(PhotoDropActions actions, QObject* parent)
+      : QObject(parent), actions_(std::move(actions)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (HandleDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        // The widget gets this event too: it may have a drop cursor of its own to hide.
+        if (std::exchange(usable_, false)) actions_.leave();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the drag carries local files and has been accepted or refused here.
+  bool HandleDrag(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); })) {
+      return false;
+    }
+    const QString file = urls.front().toLocalFile();
+    // The check may decode the whole picture, so it runs as the drag enters and not on each move.
+    if (event->type() == QEvent::DragEnter) {
+      usable_ = urls.size() == 1 && event->possibleActions().testFlag(Qt::CopyAction) &&
+                actions_.usable(file);
+      if (usable_) actions_.show(file);
+    }
+    if (!usable_) {
+      event->ignore();
+      return true;
+    }
+    // Never a move: the source could delete the author's file after one.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      usable_ = false;
+      actions_.take(file);
+    }
+    return true;
+  }
+
+  PhotoDropActions actions_;
+  bool usable_ = false;  // a file the form would take is over a watched widget
+};
+
+}  // namespace
 
 PresenterCardDialog::PresenterCardDialog(const LibraryOptionsServices& services,
                                          const CardFields& fields, QWidget* owner)
     : QDialog(owner), model_(services, fields), fields_(this, {}) {
   setWindowTitle(tr(fields.caption.c_str()));
+  // A drag over a child that takes no drops goes up to the dialog; the text boxes take drops
+  // themselves, so each of them gets the filter as well.
+  auto* drops = new PhotoDropFilter(
+      {.usable =
+           [services](const QString& file) { return services.Check(file.toStdString()).empty(); },
+       .show =
+           [this](const QString& file) {
+             const std::string path = file.toStdString();
+             preview_->Show(IsMovieName(path) ? Preview::Movie(path)
+                                              : Preview::Picture(path, stretch_->isChecked()));
+           },
+       .leave = [this] { ShowPreview(); },
+       .take =
+           [this](const QString& file) {
+             // Without a textChanged (the same path again) the preview still has to follow.
+             photo_->setText(file);
+             ShowPreview();
+           }},
+      this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
   auto* layout = new QVBoxLayout(this);
   auto* banner = new WizardBanner(WizardBanner::Size::kLarge, this);
   banner->SetVariable("vTitle", tr("Presenter").toStdString());
@@ -40,11 +139,14 @@
   email_ = fields_.Row(
       form, PresenterCardModel::kEmail, [this] { return model_.Fields().email; },
       [this](std::string t) { model_.SetEmail(std::move(t)); });
+  for (QLineEdit* edit : {name_, title_, email_}) edit->installEventFilter(drops);
   bio_ = new QPlainTextEdit(this);
   bio_->setObjectName("bioEdit");
   bio_->setFixedHeight(85);
+  bio_->viewport()->installEventFilter(drops);  // a scroll area gets its drags there
   photo_ = new QLineEdit(QString::fromStdString(fields.photo), this);
   photo_->setObjectName("photoEdit");
+  photo_->installEventFilter(drops);
   auto* browse = new QPushButton(tr("Browse..."), this);
   browse->setObjectName("browseButton");
   auto* photoRow = new QHBoxLayout;
@@ -91,7 +193,8 @@
     // The text box keeps line ends as CR LF, as the card stores them.
     model_.SetBio(bio_->toPlainText().replace("\n", "\r\n").toStdString());
   });
-  // Connected after the box got its first text, so filling the form does not call SetPhoto.
+  // Connected after the box got its first text, so filling the form does not call SetPhoto. A
+  // dropped file arrives here too, as the box's new text.
   connect(photo_, &QLineEdit::textChanged, this, [this](const QString& t) {
     model_.SetPhoto(t.toStdString());
     ShowPreview();
@@ -118,6 +221,7 @@
   ShowPreview();
 }
 
+// Draws the model's state, which also replaces the picture of a file that was dragged over the form.
 void PresenterCardDialog::ShowPreview() { preview_->Show(model_.PreviewState()); }
 
 void PresenterCardDialog::accept() {
